Two of the label tests each spell out the same nested pixel loop to find out which colours appear in the label's rectangle. The copies repeat the same four corner numbers and have to be kept alike by hand, which hides what each test really checks. State that scan once for both tests, and leave what they check, including how the backdrop is treated, exactly as it is.

Both label tests follow the same steps. They call Root->Update, declare an empty std::set<uint32_t>, walk y from 10 to 40 and x from 10 to 100, and insert RgbAt for every pixel. The only real difference comes afterwards: the hover and focus test erases Backdrop from the set, while the shadow test compares the set with Backdrop and 0xFFFFFF together. That difference is the interesting part, and it currently sits behind identical loops.

The duplication also carries a small risk. The bounds are inclusive, matching the label's corners 10, 10, 100, 40, so each scan reads 91 columns by 31 rows. If one copy were changed to y < 40, it would silently skip the bottom row, and a stray frame line there would go unnoticed in that test alone. With one loop that takes a TGUIRECT, the inclusive rule is written once, and each test only names its rectangle.

I put the scan in the fixture as ColoursIn, because it needs both Canvas and Root. It calls Root->Update before it reads, just as ExpectLooks deals with pending paint before its comparison, so a test cannot read a stale picture by forgetting that call. I considered passing the label and asking it for its ScreenRect, but then the area being checked would depend on the library code under test. Literal corners keep the expectation independent. I also considered removing Backdrop inside the helper. That would suit the first test but weaken the second, which requires the backdrop to be present, so the helper returns every colour it finds and the first test keeps its own erase.

The results do not change. For the shadow test, where the shadow is a tiled record, the present loop is expected to collect Backdrop and 0xFFFFFF. ColoursIn({10, 10, 100, 40}) visits the same pixels in the same order after the same Update, so it returns the same set and the comparison is still against both values. In the first test, a picture whose only text colour is 0xF30000 gives a set of Backdrop and 0xF30000 under either form, and erasing Backdrop leaves 0xF30000 alone. If nothing is drawn, the set holds just Backdrop and is empty after the erase.

No new test is needed, since the two existing ones exercise the helper directly and still fail if a label draws an unexpected colour anywhere in its rectangle. The set has to remain a modifiable local in the first test because of the erase, whereas the shadow test can compare the returned set straight away. The braces for the rectangle sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ. The helper's comment should say that the corners are included and that the backdrop counts as a colour, because those are the two points a later caller could get wrong.

@@ -69,6 +69,18 @@
         font.DrawText(*image, look.TextX, look.TextY, look.Text, Rgb(look.TextColour));
         return image;
     }
+    // The distinct colours inside the rectangle, corners included. Like ExpectLooks it calls Update
+    // first. The backdrop counts as a colour too, so a test that wants only what a widget drew has
+    // to take it out.
+    std::set<uint32_t> ColoursIn(const TGUIRECT& r)
+    {
+        Root->Update();
+        std::set<uint32_t> colours;
+        for (int32_t y = r.Y1; y <= r.Y2; ++y)
+            for (int32_t x = r.X1; x <= r.X2; ++x)
+                colours.insert(RgbAt(*Canvas, x, y));
+        return colours;
+    }
     void ExpectLooks(const TLOOK& look, TFONT& font = DefaultFont())
     {
         // Update paints what is pending. The whole picture is compared, not just the widget's
@@ -169,11 +181,7 @@
         label->TextHovered = SolidPaint(Rgb(Hovered));
         label->Shadow = PaintRecord{};
         label->SetState(c.State, true);
-        Root->Update();
-        std::set<uint32_t> colours;
-        for (int32_t y = 10; y <= 40; ++y)
-            for (int32_t x = 10; x <= 100; ++x)
-                colours.insert(RgbAt(*Canvas, x, y));
+        std::set<uint32_t> colours = ColoursIn({10, 10, 100, 40});
         colours.erase(Backdrop);
         // Nothing but the text may remain once the backdrop is taken out, so a face or frame drawn
         // by the label would fail here too.
@@ -185,12 +193,7 @@
 {
     TGUI_LABEL* label = NewLabel(*Root, 10, 10, 100, 40, "HH");
     label->Shadow = TiledPaint(*Canvas);
-    Root->Update();
-    std::set<uint32_t> colours;
-    for (int32_t y = 10; y <= 40; ++y)
-        for (int32_t x = 10; x <= 100; ++x)
-            colours.insert(RgbAt(*Canvas, x, y));
-    EXPECT_EQ(colours, (std::set<uint32_t>{Backdrop, 0xFFFFFF}));
+    EXPECT_EQ(ColoursIn({10, 10, 100, 40}), (std::set<uint32_t>{Backdrop, 0xFFFFFF}));
 }
 
 TEST_F(WidgetTest, TrueTypeTextSitsTwoPixelsHigherThanBuiltinText)
